The colour, gradient and rectangle tests leave several behaviours unchecked. Packing is tested towards the 32-bit word but not back, and neither colour blend is called directly. Key times are not checked for clamping or for a round trip through their 16-bit form. Alpha keys are never given times that differ from the colour keys', and rectangles that merely touch are not covered. A change in rounding or clamping there could slip through and shift colours slightly. Please cover these cases with small hand-worked values, and keep the existing checks as they are.

The tests check packing in one direction only: `ColorRGBA32(1, 2, 3, 4).GetUInt32()` must give `0x04030201u`. `SetUInt32` has to be the exact inverse, because the colour's `Transfer` packs the bytes, passes the word on and unpacks it again. If two shifts in `SetUInt32` were swapped, the present check would still pass. I therefore unpack the same word and expect the bytes 1, 2, 3, 4, so that the two directions are tied to one known value.

Byte normalisation deserves the same treatment. `ByteToNormalized` divides by 255, and `NormalizedToByte` multiplies by 255, adds 0.5 and truncates. The float error is far smaller than the half step that the rounding allows, so each of the 256 byte values should come back unchanged. A loop over all of them is cheap, and it catches a loss of the rounding term better than a few chosen inputs would. Streaming `i` into the failure message names the byte that breaks.

The packed `Lerp` is the most surprising helper, because it computes the difference times `f` and shifts right by 8, which rounds towards minus infinity. From 0 to 255 with `f` at 128, the product is 32640, and the shift gives 127. From 255 down to 0, the shifted value is -128, so the result is again 127. With `f` at 255, the rising channel stops at 254, but the falling channel already reaches 0. Today a version that rounds to nearest would give 128 for the rising channel at `f` = 128, and no direct check would object. With the new expectations that version fails. I put a rising, a falling and a constant channel into one pair of colours, so that a single comparison shows the asymmetry.

The float `Lerp` has a different contract: `t` is not clamped. I pin it with values that are exact in binary, so plain equality is safe. At 0.25, the channels that run from 0 to 1 and from 1 to 0 give 0.25 and 0.75. At 2, they give 2 and -1, while a channel that is 0.5 at both ends stays at 0.5. If someone put a clamp into this function, the result at 2 would become the second colour, and the test would fail.

For key times, I want the clamping and the rounding checked apart from gradient evaluation. `GradientQuantizeTime` clamps its input, so -1 must give 0 and 2 must give 65535. The input 0.25 is useful because 0.25 × 65535 is 16383.75: rounding gives 16384, whereas plain truncation would give 16383. The round trip through `GradientDequantizeTime` should return the same 16-bit value. I sample both ends, their neighbours and the two values around the middle, since a scale or rounding mistake would probably show there first.

The alpha keys need a case in which colour and alpha disagree about where their keys lie. The stored keys are shared, but the counts and times are separate. I keep two colour keys, red and blue, and use three alpha keys with the middle one at 0.5. At 0.5 the colour must be halfway, which is 128, 0, 128, and the alpha must be exactly the 200 of the second key. If the evaluation used the colour times for alpha, the alpha would be about 100 at that point, halfway from 0 to 200. With equal times for both, such a mix-up would go unnoticed.

The third key in that gradient is green with an alpha of 40, and it counts only as an alpha key. At time 1 the result must therefore be blue with alpha 40. If the colour side used the alpha count, green would appear instead. I evaluate on keys and at the end of the range, so the alpha expectations do not depend on how an intermediate alpha is rounded. The body of `Evaluate` is still worth a check, but the expectations follow from the separate counts and times.

For rectangles, the neighbouring check covers spans that are disjoint in both axes, where both sizes collapse to 0. Touching spans are a different boundary, because the width comes out as exactly 0 without the correction for negative sizes. Clipping 0, 0, 5, 5 to 5, 1, 5, 2 gives x 5 and width 0, while y runs from 1 to 3 and leaves a height of 2. This also shows that an empty width does not wipe out the height.

I considered testing blending only through gradients, since they are the natural consumer. That would mix key lookup, time quantisation and colour conversion in a single number, and a failure would not say which part is wrong. Direct calls keep each expectation small enough to work out by hand. The description at the top of the file also has to change, because it speaks of conversion without blending, and because a test that only quantises times writes no gradient fields.

@@ -1,7 +1,7 @@
 /*
- * Checks colour conversion, gradient evaluation and rectangle intersection on small hand-worked
- * values. The gradient tests write keys, times and counts straight into the public fields and then
- * evaluate.
+ * Checks colour conversion and blending, key time quantisation, gradient evaluation and rectangle
+ * intersection on small hand-worked values. Where a test needs a gradient other than the default,
+ * it writes keys, times and counts straight into the public fields and then evaluates.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
   EXPECT_EQ(ColorRGBAf(ColorRGBA32(255, 0, 51, 255)), ColorRGBAf(1, 0, 0.2f, 1));
   // Red is the lowest byte and alpha the highest.
   EXPECT_EQ(ColorRGBA32(1, 2, 3, 4).GetUInt32(), 0x04030201u);
+}
+
+TEST(ColorTest, BytesSurviveTheRoundTrips) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(NormalizedToByte(ByteToNormalized(static_cast<uint8_t>(i))), i) << i;
+  // Unpacking is the inverse of GetUInt32.
+  ColorRGBA32 c;
+  c.SetUInt32(0x04030201u);
+  EXPECT_EQ(c, ColorRGBA32(1, 2, 3, 4));
+}
+
+TEST(ColorTest, PackedLerpRoundsDown) {
+  const ColorRGBA32 a(0, 255, 10, 255), b(255, 0, 10, 255);
+  EXPECT_EQ(Lerp(a, b, 0), a);
+  // 255 × 128 / 256 = 127.5: the rising channel gets 127, and the falling one 255 - 128 = 127.
+  EXPECT_EQ(Lerp(a, b, 128), ColorRGBA32(127, 127, 10, 255));
+  // At 255 the rising channel stops at 254, while the falling one already reaches 0.
+  EXPECT_EQ(Lerp(a, b, 255), ColorRGBA32(254, 0, 10, 255));
+}
+
+TEST(ColorTest, FloatLerpIsNotClamped) {
+  const ColorRGBAf a(0, 1, 0.5f, 1), b(1, 0, 0.5f, 1);
+  EXPECT_EQ(Lerp(a, b, 0.25f), ColorRGBAf(0.25f, 0.75f, 0.5f, 1));
+  EXPECT_EQ(Lerp(a, b, 2.0f), ColorRGBAf(2, -1, 0.5f, 1));
 }
 
 TEST(ColorTest, ActiveColorSpaceIsUnsetBeforeGraphics) { EXPECT_EQ(GetActiveColorSpace(), -1); }
@@ -50,6 +74,15 @@
   EXPECT_EQ(g.Evaluate(0.5f), ColorRGBA32(255, 255, 255, 255));
 }
 
+TEST(GradientTest, TimesQuantiseToSixteenBits) {
+  EXPECT_EQ(GradientQuantizeTime(-1.0f), 0);
+  // 0.25 × 65535 = 16383.75 rounds to 16384.
+  EXPECT_EQ(GradientQuantizeTime(0.25f), 16384);
+  EXPECT_EQ(GradientQuantizeTime(2.0f), 65535);
+  for (int k : {0, 1, 32767, 32768, 65534, 65535})
+    EXPECT_EQ(GradientQuantizeTime(GradientDequantizeTime(static_cast<uint16_t>(k))), k) << k;
+}
+
 TEST(GradientTest, KeyTimeComparesStrictly) {
   // Three colour keys; a time that quantises exactly onto the middle key takes the middle key's
   // colour and moves on to the next key, blending from the middle key.
@@ -64,6 +97,21 @@
   EXPECT_EQ(g.Evaluate(0.5f), ColorRGBA32(200, 0, 0, 255));
   // Halfway between the keys at 32768 and 65535, so green is half of 200.
   EXPECT_EQ(g.Evaluate(0.75f).g, 100);
+}
+
+TEST(GradientTest, AlphaKeysHaveTheirOwnTimes) {
+  // Two colour keys and three alpha keys share the stored keys. At 0.5 the colour is halfway
+  // between its two keys, while the alpha is on its own middle key.
+  Gradient g;
+  g.m_NumAlphaKeys = 3;
+  g.m_Keys[0] = ColorRGBA32(255, 0, 0, 0);
+  g.m_Keys[1] = ColorRGBA32(0, 0, 255, 200);
+  g.m_Keys[2] = ColorRGBA32(0, 255, 0, 40);
+  g.m_AlphaTimes[1] = GradientQuantizeTime(0.5f);
+  g.m_AlphaTimes[2] = 65535;
+  EXPECT_EQ(g.Evaluate(0.5f), ColorRGBA32(128, 0, 128, 200));
+  // The third key supplies alpha only, so its green stays out.
+  EXPECT_EQ(g.Evaluate(1.0f), ColorRGBA32(0, 0, 255, 40));
 }
 
 TEST(GradientTest, CountsAboveEightStayInsideTheKeys) {
@@ -85,4 +133,8 @@
   Rectf disjoint(0, 0, 1, 1);
   disjoint.Intersect(Rectf(3, 4, 2, 2));
   EXPECT_EQ(disjoint, Rectf(3, 4, 0, 0));
+  // In x the spans only touch, so the width is 0; in y the overlap runs from 1 to 3.
+  Rectf touching(0, 0, 5, 5);
+  touching.Intersect(Rectf(5, 1, 5, 2));
+  EXPECT_EQ(touching, Rectf(5, 1, 0, 2));
 }
